The tests for the A001, A002 and A003 interpolations compare samples with the step formulas only where no neighbour leaves a matrix. At the borders they check that nothing crashes and that the output buffer keeps its size, so a wrong border sample would pass. Please check the border samples as well. A neighbour beyond a matrix should count as the nearest one of the same row and column parity inside it, and writes beyond the output planes should be dropped. Include a few border values worked out by hand. Keep the existing checks.

The gap is in the border sweep, `NothingOutsideTheMatricesIsTouched`. It drives the three variants over twelve regions, six modes and four phases, yet its own check on each result is that `out.R.values.size()` equals the plane size. The vector never changes size, so that check says nothing about the samples. With ASan the sweep catches a stray access. It does not catch a legal access to the wrong pixel.

The exact comparison in `EqualsTheStepFormulasInTheInterior` cannot fill this gap as it stands. `Reference` returns 0 for any read beyond a matrix and sets `outside`, and the test then asserts that the flag is still false. That was a sensible choice for a model with no border rule, but it limits the comparison to areas that start at least two output rows and columns in.

The program does have a border rule. The interpolation headers say that a neighbour outside a matrix is taken from the nearest position of the same parity inside it, and that writes outside the output matrices are dropped. Parity matters because neighbouring raw columns hold different colours. Clamping a blue read at column -3 to column 0 would put green into a blue sum, whereas moving it to column 1 keeps it blue.

I therefore teach `Reference` the rule instead of writing a second model for the borders. A small member, `inside`, steps an index by two until it lies in the matrix, and `raw_` and `g` both go through it. `put` already ignores a write beyond a plane, so its behaviour is right and only needs a comment. I write the rule as loops on purpose. The library computes it with a parity mask, and a copy of that expression would repeat any mistake in it.

The loops need a matrix of at least two rows and two columns, since with size 1 an index could step straight over the valid range. That holds wherever a cell is computed, because a cell fills a 2 x 2 output block. When there is no whole cell, the reference runs over an empty area and makes no access at all.

I keep the `outside` flag, because it still has two uses. The interior test goes on asserting that it is false, which keeps that test independent of the border rule. The border tests use it the other way round, to show that a comparison really reached a neighbour beyond a matrix. Without that, a later change to the list of regions could quietly turn them into interior tests.

Two helpers carry the comparison. `RefPlanes` prefills three planes with 7777, runs the reference with the requested upper grey limit and returns the planes together with the flag. `ReportedArea` reads the work area from the object and gives an empty one if `HasWorkArea()` is false. In the sweep I use the reported area rather than `RefGeometry`, because one region starts at (-5, -7) and ends far past the frame, and how such a region is clipped is a separate question from how samples are read. For a place without room for a cell, the same comparison then demands that every plane still holds its fill.

The parameterised suite gets a second body that starts the area at output row 0 and column 0 and makes the planes exactly as large as the area. The start is row 2 or 3 and column 2 or 3, according to the phase, so the corner already has the parity of red. With 40 raw rows and 8 * M + 1 columns, the area is at least 34 output rows high and exactly 14 columns wide, which the 34 x 14 planes hold without a spare place. Since it reuses the same parameters, phase 3 takes the full 16-bit range through the border code too.

In that body the flag should be true for A002 and A003 and false for A001. A001 reads only direct raw neighbours, and the work area leaves room for those on all sides. The other two read green at y - 1 and y - 2, which lies above the plane when y is 0, so they must reach outside. I state this as an equality, so that both directions are pinned.

A model that agrees with the code is less convincing than numbers anyone can check, so I add worked cases. Take mode 12, phase 0, a mosaic with red 300, green 500 and blue 200, and a region starting at (2, 2). Blue of the previous group would sit in column 2 + 7 - 12 = -3, which becomes column 1. With 260 stored in rows 1 and 3 of column 1, blue at output (1, 0) is 500 + (200 + 260 - 1000) / 2 = 230. Clamping to column 0 would read green and give 350. The present sweep accepts either value; the new case accepts only 230.

The same frame also tests the top border. With green 540 at raw (2, 9), blue at output (0, 1) needs the green at row -1, which becomes row 1 and holds 500. The result is 540 + (400 - 1000) / 2 = 240. A plain clamp to row 0 would read 540 and give 220. The 540 does not disturb the green computed at the blue place below it, because the horizontal neighbours there are equal and decide the value in both A002 and A003.

On the right, the weighted green of A003 looks two columns past a blue sample. In a 33-column frame with mode 4, the last blue sits in column 31 and the read at column 33 comes back to column 31 itself. My numbers give a vertical gradient of 10, a horizontal gradient of 60, and means of 105 and 200, hence (60 * 105 + 10 * 200) / 70 = 118. An unguarded read would land on the first pixel of the next row. I set that pixel to 400, in which case the result would be 106.

Two more cases concern what lies around the area. From region (0, 0) the first cell is at output (2, 2), and A002 and A003 also write red one place to its left and above, using green that still holds the fill. At (2, 1) that gives 7777 + floor((600 - 500 - 7777) / 2) = 3938, which also fixes rounding towards minus infinity. On per-colour flat frames that start at the output corner, blue must be flat from the very first row and column, because every green that is read belongs to the area. Red leaves the last row and column of the area incomplete, and the test checks that the fill survives there.

Some comments have to change with this. The header of `Reference` says it is only used where no neighbour leaves a matrix, the diagonal red step says the area must start two output rows and columns in, and the interior test says that the reference reads 0 outside. All three would be false afterwards. The size check in the sweep and the interior comparisons stay in place.

@@ -5,7 +5,8 @@
  * test feeds both with the same frame and compares whole planes. MakeA picks the class under test,
  * and RunA prefills the planes with a marker value so that a sample left unwritten shows up. The
  * remaining tests cover flat frames, grey limits, regions at or past the frame's edges, refused
- * input and border mirroring.
+ * input and border mirroring. Reference also follows the rule for neighbours beyond a matrix, so
+ * the edge tests compare whole planes too, next to a few border samples worked out by hand.
  */
 #include "dravolinex/interpolation/HFFarbinterpolationA001.h"
 #include "dravolinex/interpolation/HFFarbinterpolationA002.h"
@@ -98,8 +99,9 @@
     return {fr, fc, ny, H * nx, fy, fx, ny, nx};
 }
 
-// Straight transcription of the cell steps on index arithmetic; every access is checked so that the reference
-// is only used where no neighbour leaves a matrix.
+// Straight transcription of the cell steps on index arithmetic. Every access is checked: a neighbour beyond a
+// matrix is replaced by the nearest one of the same row and column parity inside it, which has the same
+// colour, and a write beyond a plane is dropped. Matrices need at least two rows and two columns.
 struct Reference {
     AVariant v;
     // M is the distance between raw columns of neighbouring cells, s the odd offset from a cell's
@@ -109,25 +111,27 @@
     const Plane& raw;
     Plane &R, &G, &B;
     int minV = 1, maxV = 16383;
-    // Set by the first access beyond a matrix and not reset afterwards.
+    // Set by the first access beyond a matrix and not reset afterwards. Tests read it to tell
+    // interior cases from those that depend on the border rule.
     bool outside = false;
 
-    int64_t raw_(int r, int c) {
-        if (r < 0 || c < 0 || r >= raw.rows || c >= raw.columns) {
+    // Steps of two keep the parity: with size 33, index -3 becomes 1, -2 becomes 0, 33 becomes 31
+    // and 34 becomes 32.
+    int inside(int i, int size) {
+        if (i < 0 || i >= size)
             outside = true;
-            return 0;
-        }
-        return raw.at(r, c);
-    }
+        while (i < 0)
+            i += 2;
+        while (i >= size)
+            i -= 2;
+        return i;
+    }
+    int64_t raw_(int r, int c) { return raw.at(inside(r, raw.rows), inside(c, raw.columns)); }
     // Reads back green that earlier steps wrote, so the result depends on the order of the cells;
     // a place not reached yet yields the plane's fill value.
-    int64_t g(int y, int x) {
-        if (y < 0 || x < 0 || y >= G.rows || x >= G.columns) {
-            outside = true;
-            return 0;
-        }
-        return G.at(y, x);
-    }
+    int64_t g(int y, int x) { return G.at(inside(y, G.rows), inside(x, G.columns)); }
+    // Unlike a read, a write beyond the plane is not moved inside: it would overwrite a sample
+    // that belongs to another place.
     void put(Plane& p, int y, int x, int64_t val) {
         if (y < 0 || x < 0 || y >= p.rows || x >= p.columns) {
             outside = true;
@@ -221,8 +225,8 @@
             clampV(g(y + 1, x) +
                    floorDiv(raw_(r + 1, c + s) + raw_(r + 1, c + s - M) - g(y + 1, x + 1) - g(y + 1, x - 1), 2)));
         // Red at the blue place of the upper left block. The main pair is this cell and the one
-        // diagonally behind it, the other pair the upper and the left cell. Reading y - 2 and x -
-        // 2 requires the area to start at least two output rows and columns in.
+        // diagonally behind it, the other pair the upper and the left cell. In an area that starts
+        // at output row or column 0 the target of the first cells lies outside and is dropped.
         put(R, y - 1, x - 1,
             clampV(g(y - 1, x - 1) + diagDiff(raw_(r, c), g(y, x), raw_(r - 2, c - M), g(y - 2, x - 2), raw_(r - 2, c),
                                               g(y - 2, x), raw_(r, c - M), g(y, x - 2))));
@@ -242,6 +246,43 @@
                 cell(a.fr + i, a.fc + j * M, a.fy + i, a.fx + 2 * j);
     }
 };
+
+// The reference's planes, and whether any access on the way there lay beyond a matrix.
+struct Expected {
+    Planes3 planes;
+    bool outside;
+};
+
+// Runs the reference over the area. The fill is the default one of RunA, because A002 and A003 read
+// green around the area as they find it.
+Expected RefPlanes(AVariant v, int M, const Plane& raw, const AGeometry& area, int outRows, int outCols,
+                   int maxV = 16383) {
+    Expected e{Planes3{Plane(outRows, outCols, 7777), Plane(outRows, outCols, 7777), Plane(outRows, outCols, 7777)},
+               false};
+    Reference ref{v, M, ((M / 2) & ~1) + 1, raw, e.planes.R, e.planes.G, e.planes.B};
+    ref.maxV = maxV;
+    ref.run(area);
+    e.outside = ref.outside;
+    return e;
+}
+
+// The work area the object reports after a call, empty when it has none. An empty area makes the
+// reference leave its planes at the fill.
+AGeometry ReportedArea(const HFFarbinterpolationA001& obj) {
+    if (!obj.HasWorkArea())
+        return AGeometry{};
+    return {obj.RawFirstRow(), obj.RawFirstColumn(), obj.RawRows(), obj.RawColumns(),
+            obj.OutFirstRow(), obj.OutFirstColumn(), obj.OutRows(), obj.OutColumns()};
+}
+
+// Compares all three planes and names the first one that differs.
+::testing::AssertionResult SamePlanes(const Planes3& want, const Planes3& got) {
+    if (const auto r = PlanesEqual(want.R, got.R, "R"); !r)
+        return r;
+    if (const auto g = PlanesEqual(want.G, got.G, "G"); !g)
+        return g;
+    return PlanesEqual(want.B, got.B, "B");
+}
 
 Planes3 RunA(HFFarbinterpolationA001& obj, Plane& raw, CBereich_Offset region, int outRows, int outCols,
              uint16_t fill = 7777) {
@@ -356,19 +397,42 @@
     obj->MaxGrauwert = k.maxValue;
     Planes3 got = RunA(*obj, raw, region, outRows, OC);
 
-    Planes3 want{Plane(outRows, OC, 7777), Plane(outRows, OC, 7777), Plane(outRows, OC, 7777)};
-    Reference ref{k.v, k.M, ((k.M / 2) & ~1) + 1, raw, want.R, want.G, want.B};
+    const AGeometry area = RefGeometry(region.firstRow, region.firstColumn, region.lastRow, region.lastColumn, k.phase,
+                                       k.M, rows, W, outRows, OC);
     // The reference needs the same upper limit as the object, or it would still cut at 16383 in
     // the 16-bit cases.
-    ref.maxV = k.maxValue;
-    ref.run(RefGeometry(region.firstRow, region.firstColumn, region.lastRow, region.lastColumn, k.phase, k.M, rows, W,
-                        outRows, OC));
-    // The reference reads 0 outside a matrix, so after such an access the comparison would say
-    // nothing about the class.
-    ASSERT_FALSE(ref.outside) << "case reaches the matrices' edges";
-    EXPECT_TRUE(PlanesEqual(want.R, got.R, "R"));
-    EXPECT_TRUE(PlanesEqual(want.G, got.G, "G"));
-    EXPECT_TRUE(PlanesEqual(want.B, got.B, "B"));
+    const Expected want = RefPlanes(k.v, k.M, raw, area, outRows, OC, k.maxValue);
+    // This test is about the formulas alone and must not depend on the border rule.
+    ASSERT_FALSE(want.outside) << "case reaches the matrices' edges";
+    EXPECT_TRUE(PlanesEqual(want.planes.R, got.R, "R"));
+    EXPECT_TRUE(PlanesEqual(want.planes.G, got.G, "G"));
+    EXPECT_TRUE(PlanesEqual(want.planes.B, got.B, "B"));
+}
+
+TEST_P(HighFrameAgainstReference, EqualsTheStepFormulasFromTheOutputCorner) {
+    const RefCase k = GetParam();
+    // The region starts on a red sample in row 2 or 3 and column 2 or 3, so the work area starts at
+    // output (0, 0). Seven groups of M columns fit, and the planes are exactly as large as the area.
+    const int rows = 40, W = 8 * k.M + 1, outRows = 34, OC = 14;
+    Plane raw = RandomRaw(rows, W, k.maxValue, unsigned(k.M * 11 + k.phase));
+    const CBereich_Offset region = Region(2 + ((k.phase >> 1) & 1), 2 + (k.phase & 1), rows - 1, W - 1, k.phase);
+    const AGeometry area = RefGeometry(region.firstRow, region.firstColumn, region.lastRow, region.lastColumn, k.phase,
+                                       k.M, rows, W, outRows, OC);
+    ASSERT_EQ(area.fy, 0);
+    ASSERT_EQ(area.fx, 0);
+    ASSERT_EQ(area.ny, outRows);
+    ASSERT_EQ(area.nx, OC);
+    auto obj = MakeA(k.v, k.M);
+    obj->MaxGrauwert = k.maxValue;
+    const Planes3 got = RunA(*obj, raw, region, outRows, OC);
+
+    const Expected want = RefPlanes(k.v, k.M, raw, area, outRows, OC, k.maxValue);
+    // A001 reads direct raw neighbours only, and the work area leaves room for them. The others read
+    // green above and to the left of the first cells, which lies outside here.
+    EXPECT_EQ(want.outside, k.v != AVariant::A001);
+    EXPECT_TRUE(PlanesEqual(want.planes.R, got.R, "R"));
+    EXPECT_TRUE(PlanesEqual(want.planes.G, got.G, "G"));
+    EXPECT_TRUE(PlanesEqual(want.planes.B, got.B, "B"));
 }
 
 // Three variants, five modes and four phases give 60 cases; phase 3 is the one that uses the full
@@ -428,6 +492,31 @@
         }
 }
 
+TEST(HighFrameFlat, AreaAtTheOutputCornerIsFlatFromItsFirstSample) {
+    for (AVariant v : {AVariant::A002, AVariant::A003})
+        for (int M : {4, 10, 12})
+            for (int phase = 0; phase < 4; ++phase) {
+                const std::string at =
+                    std::string(AName(v)) + " M " + std::to_string(M) + " phase " + std::to_string(phase);
+                auto obj = MakeA(v, M);
+                Plane raw = dlx::testing::Mosaic(ThreeFlat(40, 14 * M, 300, 500, 200), phase);
+                const int r0 = 2 + ((phase >> 1) & 1), c0 = 2 + (phase & 1);
+                Planes3 out = RunA(*obj, raw, Region(r0, c0, 39, 14 * M - 1, phase), 40, 28);
+                ASSERT_TRUE(obj->HasWorkArea()) << at;
+                ASSERT_EQ(obj->OutFirstRow(), 0) << at;
+                ASSERT_EQ(obj->OutFirstColumn(), 0) << at;
+                const int ny = obj->OutRows(), nx = obj->OutColumns();
+                // Green beyond the output is taken from the area itself, so no fill enters blue,
+                // not even in the first row and column.
+                EXPECT_TRUE(PlanesEqual(Plane(40, 28, 200), out.B, 0, 0, ny, nx, "B")) << at;
+                EXPECT_TRUE(PlanesEqual(Plane(40, 28, 500), out.G, 0, 0, ny, nx, "G")) << at;
+                // Red of the last row and column would need a further cell and keeps the fill.
+                EXPECT_TRUE(PlanesEqual(Plane(40, 28, 300), out.R, 0, 0, ny - 1, nx - 1, "R")) << at;
+                EXPECT_EQ(out.R.at(0, nx - 1), 7777) << at;
+                EXPECT_EQ(out.R.at(ny - 1, 0), 7777) << at;
+            }
+}
+
 TEST(HighFrameFlat, A002ClampsToTheGreyLimits) {
     HFFarbinterpolationA002 high(12);
     high.MaxGrauwert = 250;
@@ -451,16 +540,80 @@
 
 // Edges and refused input
 
+TEST(HighFrameEdges, FirstCellReadsTheNearestSamplesOfTheSameColour) {
+    // The first cell is raw (2, 2) and output (0, 0). Blue of the group before it would sit in
+    // column 2 + 7 - 12 = -3, which becomes column 1.
+    Plane raw = dlx::testing::Mosaic(ThreeFlat(30, 120, 300, 500, 200), 0);
+    raw.at(1, 1) = 260;
+    raw.at(3, 1) = 260;
+    raw.at(2, 9) = 540; // light green of the first cell
+    for (AVariant v : {AVariant::A002, AVariant::A003}) {
+        auto obj = MakeA(v, 12);
+        Planes3 out = RunA(*obj, raw, Region(2, 2, 29, 119, 0), 30, 20);
+        ASSERT_EQ(obj->RawFirstColumn(), 2) << AName(v);
+        ASSERT_EQ(obj->OutFirstRow(), 0) << AName(v);
+        ASSERT_EQ(obj->OutFirstColumn(), 0) << AName(v);
+        // 500 + (200 + 260 - 1000) / 2; column 0 holds green and would give 350.
+        EXPECT_EQ(out.B.at(1, 0), 230) << AName(v);
+        // Both diagonals differ by 60: 500 + (200 + 260 + 200 + 260 - 2000) / 4.
+        EXPECT_EQ(out.B.at(0, 0), 230) << AName(v);
+        // Green of output row -1 is that of row 1, which is 500: 540 + (400 - 1000) / 2. Row 0
+        // holds 540 and would give 220.
+        EXPECT_EQ(out.B.at(0, 1), 240) << AName(v);
+    }
+}
+
+TEST(HighFrameEdges, A003WeighsTheLastBlueWithItselfBeyondTheRightEdge) {
+    HFFarbinterpolationA003 a(4);
+    Plane raw(20, 33, 100);
+    raw.at(3, 29) = 130;
+    raw.at(3, 30) = 200;
+    raw.at(3, 32) = 200;
+    raw.at(4, 31) = 110;
+    raw.at(4, 0) = 400; // follows raw (3, 32) in memory
+    Planes3 out = RunA(a, raw, Region(0, 0, 19, 32, 0), 20, 18);
+    ASSERT_EQ(a.RawFirstColumn(), 4);
+    ASSERT_EQ(a.RawColumns(), 28);
+    // The last blue of the first cell row is raw (3, 31), and column 33 becomes 31 again. gv is 10
+    // and gh is 30 + 30 = 60, so green is (60 * 105 + 10 * 200) / 70 = 118. Reading on into the
+    // next row would give 106.
+    EXPECT_EQ(out.G.at(3, 15), 118);
+}
+
+TEST(HighFrameEdges, RedIsAlsoWrittenJustBeforeTheWorkArea) {
+    Plane raw = dlx::testing::Mosaic(ThreeFlat(30, 120, 300, 500, 200), 0);
+    for (AVariant v : {AVariant::A002, AVariant::A003}) {
+        auto obj = MakeA(v, 12);
+        Planes3 out = RunA(*obj, raw, Region(0, 0, 29, 119, 0), 30, 20);
+        ASSERT_EQ(obj->OutFirstRow(), 2) << AName(v);
+        ASSERT_EQ(obj->OutFirstColumn(), 2) << AName(v);
+        // Green there is still the fill: 7777 + floor((600 - 500 - 7777) / 2) = 7777 - 3839.
+        EXPECT_EQ(out.R.at(2, 1), 3938) << AName(v);
+        EXPECT_EQ(out.R.at(1, 2), 3938) << AName(v);
+        // 7777 + floor((1200 - 500 - 3 * 7777) / 4) = 7777 - 5658.
+        EXPECT_EQ(out.R.at(1, 1), 2119) << AName(v);
+        // One place further out, and in the other planes, nothing is written.
+        EXPECT_EQ(out.R.at(2, 0), 7777) << AName(v);
+        EXPECT_EQ(out.R.at(0, 2), 7777) << AName(v);
+        EXPECT_EQ(out.G.at(2, 1), 7777) << AName(v);
+        EXPECT_EQ(out.B.at(2, 1), 7777) << AName(v);
+    }
+}
+
 struct EdgeCase {
     int r0, c0, r1, c1; // region, -1 meaning the last raw row or column
     int outRows, outCols;
 };
 
 TEST(HighFrameEdges, NothingOutsideTheMatricesIsTouched) {
-    // Buffers of exactly the plane size: ASan reports any access outside them.
+    // Buffers of exactly the plane size: ASan reports any access outside them, and the comparison
+    // with the reference shows a wrong sample read inside them.
     const int rows = 26;
+    // Per variant, whether any place made the reference look beyond a matrix.
+    bool reached[3] = {false, false, false};
     // Some places leave no room for a cell: with the 2 x 2 output and phase 2 the start row moves
-    // from 2 to 3, fy becomes 1 and no row pair fits. RunA still expects 1 then.
+    // from 2 to 3, fy becomes 1 and no row pair fits. RunA still expects 1 then, and the planes
+    // must keep their fill.
     const EdgeCase places[] = {
         {0, 0, -1, -1, 26, 40}, {2, 2, -1, -1, 26, 40}, {3, 3, -1, -1, 26, 40}, {0, 0, -1, -1, 6, 4},
         {2, 2, -1, -1, 6, 4},   {4, 1, 15, -1, 12, 40}, {0, 0, 9, 40, 26, 40},  {14, 0, -1, -1, 26, 40},
@@ -476,7 +629,16 @@
                     const int r1 = e.r1 < 0 ? rows - 1 : e.r1, c1 = e.c1 < 0 ? W - 1 : e.c1;
                     Planes3 out = RunA(*obj, raw, Region(e.r0, e.c0, r1, c1, phase), e.outRows, e.outCols);
                     ASSERT_EQ(out.R.values.size(), size_t(e.outRows) * size_t(e.outCols));
+                    // The reported area serves here, because some regions lie partly off the frame.
+                    const Expected want = RefPlanes(v, M, raw, ReportedArea(*obj), e.outRows, e.outCols);
+                    reached[int(v)] = reached[int(v)] || want.outside;
+                    ASSERT_TRUE(SamePlanes(want.planes, out))
+                        << AName(v) << " M " << M << " phase " << phase << " region (" << e.r0 << "," << e.c0
+                        << ") to (" << r1 << "," << c1 << ") output " << e.outRows << " x " << e.outCols;
                 }
+    // Otherwise the places above would no longer test the borders.
+    EXPECT_TRUE(reached[int(AVariant::A002)]);
+    EXPECT_TRUE(reached[int(AVariant::A003)]);
 }
 
 TEST(HighFrameEdges, RefusedInputLeavesEveryPlaneUnchanged) {
